The "show desktop" tests say that the window manager takes the keyboard away before it hides the window. They leave out one order that follows from this: the engine hears of a deactivation, then that the desktop is shown, and then that the window is minimised. Please cover this order with both ways of ending the shown desktop. Also cover a window that has the pointer on it when the desktop is shown, and check the open slot while a window opened from the task bar is hidden. Failing orders should be identified by readable names instead of numbers.

The comment above `ShownDesktopOrder` describes three things that happen when a window manager shows the desktop by minimising: the keyboard is taken away, the desktop is said to be shown, and the window is hidden. The keyboard always goes before the hiding. The announcement can therefore come before both, between them or after both, which makes three possible orders.

The present struct describes the start with a single bool, `saidBeforeHiding`, so `showDesktop()` can produce only two of them. When the flag is true, it calls `desktopShownChanged (true)` and then `windowMinimisedChanged (true)`, with no deactivation at all. When it is false, it calls `windowDeactivated()`, then `windowMinimisedChanged (true)`, then `desktopShownChanged (true)`. The middle order is missing because the `else` ties the deactivation to an announcement that comes after the hiding.

That middle order matters most for a window opened by an activation. Such a window leaves when another window becomes active, so `windowDeactivated()` puts it on its way to a ghost. `ActivationRules` documents that a window minimised while it leaves stays open, because losing the keyboard was part of the hiding. It also remembers whether a window was hidden while the desktop was being shown. In the middle order both rules apply to the same `windowMinimisedChanged (true)` call, whereas each present order reaches that call with only one of them in play.

Take the task bar test with the start flag true and the end flag false. Today the engine receives `desktopShownChanged (true)` and `windowMinimisedChanged (true)`, so the window is never leaving when it is hidden. With the announcement between the keyboard and the hiding, the engine receives `windowDeactivated()`, `desktopShownChanged (true)` and `windowMinimisedChanged (true)`. The window is then leaving with the desktop already known to be shown, and the test still expects it to come back as `EngineState::visible` with one visible row.

I considered adding a second bool for whether the deactivation is reported. Two bools give four combinations at the start, and one of them, an announcement after the hiding with no deactivation, contradicts the comment. An enum with three values describes exactly the possible positions, so I replace `saidBeforeHiding` with a `DesktopSaid` value. `saidBeforeRestoring` stays a bool, because the end has just two steps to order.

`showDesktop()` then follows the enum directly. If the announcement comes before the keyboard goes, it makes that call and no deactivation; otherwise it reports the deactivation first. The announcement follows either just before or just after the minimising. The two existing start orders keep their exact sequences of calls, so the four present combinations test what they test today, and two new ones join them.

The instances also need usable names. At present `INSTANTIATE_TEST_SUITE_P` has no name generator, so googletest numbers them, and the parameter itself is printed as raw bytes because nothing tells googletest how to print it. A failure in instance 2 sends the reader back to count the values in the list. With six orders that gets worse, and an enum next to a bool would probably bring padding bytes into the printed output as well.

I therefore build one name from the two fields and use it both for the generator and for `PrintTo`. The combination that is now `ShownDesktopOrder{ false, true }`, which runs as number 1, becomes `SaidAfterHidingEndSaidBeforeRestoring`. The names contain only letters, which googletest accepts, and the six are distinct. The cost is that a filter which selects one of these instances by its number has to use the new name; the suite prefix `Orders` and the test names themselves stay.

Once the desktop is shown, the task bar test checks the state and the row count only after the window has been restored. If the window went on leaving while it was hidden, the first sign would be a wrong result after three more seconds of ticks, and a row it kept would not show at all, as one row is expected by then. I add two checks between `showDesktop()` and `showDesktopNoMore()`: the state is `visible` and there are no visible rows. Both follow from the documented rule that a minimised window holds no open slot and does not ghost.

The other gap is the pointer. The neighbouring test of an open window puts the pointer at `{ 1800, 1000 }`, away from the window, and the task bar test starts from a ghost with the pointer away. A user can just as well show the desktop from the keyboard while the pointer rests on the calculator. In that case a deactivation must not make the window leave, since the pointer is on it, and the hiding must still give up the open slot. The new test starts the engine, points at the centre of the window and runs one cycle in every order.

After the restore, that test expects the window open with its one row back. It then moves the pointer in and out and expects `EngineState::ghosting` once `leaveDelay` and 32 ms more have passed. This last step shows that coming back from the shown desktop does not leave the window stuck open. I use `enterAndLeave()` for it, because it reports a fresh entry and so does not depend on whether the engine still remembers the pointer from before the hiding, which the documentation does not settle.

The checks rest on the documented contract of `windowMinimisedChanged` and `ActivationRules`, and I expect the engine to satisfy them as it stands. The handling of the middle order inside the engine still has to be confirmed by running the suite. If it failed there, that would be a real defect and no reason to drop the order. The only new headers needed are `<ostream>` for `PrintTo` and `<string>` for the names.

@@ -5,6 +5,8 @@
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace VELMOR::test
 {
@@ -174,18 +176,42 @@
     EXPECT_EQ (state(), EngineState::visible);
 }
 
+/** When the desktop is said shown, as the window manager takes the keyboard
+    away and then hides the window. The keyboard going before the desktop is
+    said shown reaches the engine as a deactivation.
+*/
+enum class DesktopSaid
+{
+    beforeKeyboard,           ///< first of all: no deactivation
+    betweenKeyboardAndHiding, ///< after a deactivation, the window still there
+    afterHiding               ///< after a deactivation and the hiding
+};
+
 /** "Show desktop" as a window manager that minimises every window does it:
-    the desktop said shown before or after the window is hidden, and said
-    shown no more before or after it is restored (both orders are seen).
-    The window manager takes the keyboard away first: said before the
-    desktop is said shown, that reaches the engine as a deactivation.
+    the desktop said shown at one of the moments above, and said shown no
+    more before or after the window is restored (all orders are possible).
 */
 struct ShownDesktopOrder
 {
-    bool saidBeforeHiding;
+    DesktopSaid said;
     bool saidBeforeRestoring;
 };
 
+/** The order in words, as the tests are named after it. */
+std::string orderName (const ShownDesktopOrder& order)
+{
+    const std::string start = order.said == DesktopSaid::beforeKeyboard             ? "SaidBeforeKeyboard"
+                              : order.said == DesktopSaid::betweenKeyboardAndHiding ? "SaidBetweenKeyboardAndHiding"
+                                                                                    : "SaidAfterHiding";
+    return start + (order.saidBeforeRestoring ? "EndSaidBeforeRestoring" : "EndSaidAfterRestoring");
+}
+
+/** How googletest prints the order. */
+void PrintTo (const ShownDesktopOrder& order, std::ostream* out)
+{
+    *out << orderName (order);
+}
+
 class ShowDesktopTest : public EngineActivationTest, public ::testing::WithParamInterface<ShownDesktopOrder>
 {
 protected:
@@ -193,14 +219,17 @@
     {
         const auto order = GetParam();
 
-        if (order.saidBeforeHiding)
+        if (order.said == DesktopSaid::beforeKeyboard)
             engine->desktopShownChanged (true);
         else
             engine->windowDeactivated();
 
+        if (order.said == DesktopSaid::betweenKeyboardAndHiding)
+            engine->desktopShownChanged (true);
+
         engine->windowMinimisedChanged (true);
 
-        if (! order.saidBeforeHiding)
+        if (order.said == DesktopSaid::afterHiding)
             engine->desktopShownChanged (true);
 
         runFor (500.0);
@@ -261,6 +290,24 @@
     EXPECT_EQ (visibleRows(), 1u);
 }
 
+TEST_P (ShowDesktopTest, AWindowThePointerIsOnComesBackOpenAndGhostsOnceThePointerLeaves)
+{
+    startEngine();
+    pointAt (host.bounds.getCentre());
+
+    showDesktop();
+    EXPECT_EQ (visibleRows(), 0u);
+
+    showDesktopNoMore();
+    runFor (3000.0, 250.0);
+    EXPECT_EQ (state(), EngineState::visible);
+    EXPECT_EQ (visibleRows(), 1u);
+
+    enterAndLeave();
+    runFor (EngineTransitions::leaveDelay + 32.0);
+    EXPECT_EQ (state(), EngineState::ghosting);
+}
+
 TEST_P (ShowDesktopTest, AWindowOpenedFromTheTaskBarComesBackOpen)
 {
     ghostWithPointerAway();
@@ -271,6 +318,9 @@
     for (int cycle = 0; cycle < 2; ++cycle)
     {
         showDesktop();
+        EXPECT_EQ (state(), EngineState::visible) << "hidden, cycle " << cycle;
+        EXPECT_EQ (visibleRows(), 0u) << "hidden, cycle " << cycle;
+
         showDesktopNoMore();
         runFor (3000.0, 250.0);
 
@@ -297,8 +347,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, ShowDesktopTest,
-                          ::testing::Values (ShownDesktopOrder{ false, false }, ShownDesktopOrder{ false, true },
-                                             ShownDesktopOrder{ true, false }, ShownDesktopOrder{ true, true }));
+                          ::testing::Values (ShownDesktopOrder{ DesktopSaid::afterHiding, false },
+                                             ShownDesktopOrder{ DesktopSaid::afterHiding, true },
+                                             ShownDesktopOrder{ DesktopSaid::beforeKeyboard, false },
+                                             ShownDesktopOrder{ DesktopSaid::beforeKeyboard, true },
+                                             ShownDesktopOrder{ DesktopSaid::betweenKeyboardAndHiding, false },
+                                             ShownDesktopOrder{ DesktopSaid::betweenKeyboardAndHiding, true }),
+                          [] (const ::testing::TestParamInfo<ShownDesktopOrder>& tested)
+                          { return orderName (tested.param); });
 
 TEST_F (EngineActivationTest, AGhostRestoredAfterTheDesktopWasShownAndHiddenAgainIsTheUsersToOpen)
 {
